The platform reports when a window is resized, moved, asked to close, destroyed, focused, unfocused or rescaled, but the probe prints none of this. An end-to-end test can only ask for geometry repeatedly and guess when something happened. Let a test watch a window's events: the first one through a bare `watch` argument, a new one through `"watch":true` on the `window` command, and an open one through a `watch` command whose optional `kinds` list narrows the output. Each event should be one JSON line with its label and, except for `destroyed`, the window's geometry. Runs that do not ask stay unchanged.

The probe exists so that a test can see what the platform layer does, yet window events never reach its output. The `window` branch builds a window and answers `built` or an error, and the setup hook in `main` does much the same and then prints `ready`. Neither of them registers anything for events. The platform already offers `WindowRef::window_events_hook`, with seven kinds in `WindowEvent::Kind`, so the information is there and only the printing is missing.

Without event lines, a test that resizes or closes a window has to poll for geometry and choose a timeout. Polling also cannot tell a close request from a destruction, and it cannot show that focus was lost and regained between two polls. Those are the transitions an end-to-end test of the window layer wants to pin, so a line per event is a better fit than a faster poll.

I want watching to be opt-in. Moves and resizes can come in bursts, and a test that reads the next line and expects an answer would suddenly find an event there. So nothing is hooked unless the `watch` argument, the `watch` field of the `window` command, or the `watch` command asks for it. The event line also uses its own key, `window_event`, because `event` is already the key of the `ready` line and a reader waiting on that key should not have to sort through resizes.

There are three ways in because each covers a different moment. The argument covers the first window, which exists before any command is read. The `watch` command covers a window that is already open. For a window opened by a command, building first and watching in a second command leaves a gap in which the main loop can deliver events to nobody, so the `window` command takes the request together with the build.

That gap also decides where the code runs. If the reader thread calls `build_webview_window` and then registers the hook, each call hops to the main thread separately, and the loop can dispatch a configure or a focus change between the two hops. I therefore put the build, the registration and the answer into one `main_sync` call. Events that the loop dispatches after that call reach the hook. Anything the platform emits synchronously inside the build itself is still earlier than the hook, and I accept that.

Answering inside the same `main_sync` call has a second benefit. The hooks run on the main thread, so if the reader thread printed the answer after the hop, an event line could overtake it. With the answer printed on the main thread before control returns to the loop, `built` or `watching` comes first and the events follow. The output function has to be safe from several threads anyway, since download signals and worker threads print too, so printing from the main thread is nothing new.

The platform header offers `after_build` on the builder as another place to register. It runs on the main thread once the window is built, but its description does not say whether the window can already be found by label at that point. Registering after `build_webview_window` has returned avoids depending on that order. It also lets all three callers share one helper, which looks the window up by label and reports whether it was there.

The hook needs the `GtkWindow` to add the geometry, and the record is where it lives. Capturing the `shared_ptr` from `record()` would make the record own a hook that owns the record, so neither would ever be freed. I capture a `weak_ptr` and lock it when an event arrives. Hooks run on the main thread, where touching the record and GTK is allowed, so no further hop is needed there.

A destroyed window has no geometry worth printing, and asking GTK for it during teardown is risky. The `destroyed` line therefore leaves `geometry` out by kind. For the other kinds I also check `alive` and the window pointer, in case something such as a lost focus is delivered while the window is going away. In that situation the line still appears, just without `geometry`, which is better than losing the event.

Take the command `{"cmd":"window","id":4,"label":"second","watch":true}`. Today the `watch` field is not read, and the answer carries `"built":"second"` with nothing about the window afterwards. With the new behaviour the same answer comes first, and a later resize gives a line with `"window_event":"resized"`, `"label":"second"`, `"watch":4` and a `geometry` object. Without the `watch` field the command prints the answer alone, as it does now.

The `watch` value in each line is the id of the command that asked for it, or null for the argument. I do not reuse the `id` key, because a test that matches answers by id could mistake an event for an answer. The separate key matters when one window is watched twice: the platform only adds hooks and has no call to remove one, so both watches print, and this value tells their lines apart.

`kinds` keeps a long test readable when only one transition matters. `{"cmd":"watch","id":7,"kinds":["close-requested"]}` answers `"watching":"main"` and then prints close requests but no moves. A misspelling such as `"closed"` would otherwise yield a watch that never prints, and the test would time out with no hint, so the command rejects it with `unknown event closed` before hooking anything. A missing or empty list means every kind. The names live in one table that serves both the printing and this check, so the two cannot drift apart.

On the argument side, `watch` becomes a bare word like `keep` and `maximized`, and the comment above `main` that names those two has to include it. In the setup hook I register the watch before `ready` is printed. Both happen in one callback, so a test that has seen `ready` knows that the hook is in place. The file comment also needs the new argument, as it is the only usage text a test author has.

A test should start the probe with `watch`, wait for `ready`, resize the window and expect a `resized` line for `main` with a `geometry` object. It should then close a window and check that its `destroyed` line has no `geometry`. It should also cover the rejected kind name, a `watch` for an unknown label, and a run without any watch that prints no `window_event` line. Exact event counts are best left alone, because the window manager decides how many configures it sends, and the geometry is whatever GTK reports at the moment the hook runs.

@@ -4,16 +4,22 @@
 //
 // Arguments (key=value, so that GApplication leaves them alone): label=NAME (default main),
 // app=APP_ID, keep (register the window-state keeper for "main"), maximized, size=WxH,
-// url=URL. Commands are JSON lines such as {"cmd":"pick","id":1,"kind":"open"}; closing the
-// input quits.
+// url=URL, watch (print the events of the first window). Commands are JSON lines such as
+// {"cmd":"pick","id":1,"kind":"open"}; closing the input quits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/download_prompt.h"
 #include "platform/base/json.h"
@@ -117,6 +123,52 @@
               {"fullscreen", bool(st & GDK_WINDOW_STATE_FULLSCREEN)},
               {"visible", bool(gtk_widget_get_visible(GTK_WIDGET(w)))},
               {"decorated", bool(gtk_window_get_decorated(w))}};
+}
+
+using EventKind = platform::WindowEvent::Kind;
+
+// The names of the window events, in the printed lines and in the "kinds" of a watch command.
+constexpr std::pair<EventKind, const char*> kEventNames[] = {
+    {EventKind::kResized, "resized"},
+    {EventKind::kMoved, "moved"},
+    {EventKind::kCloseRequested, "close-requested"},
+    {EventKind::kDestroyed, "destroyed"},
+    {EventKind::kFocusGained, "focus-gained"},
+    {EventKind::kFocusLost, "focus-lost"},
+    {EventKind::kScaleChanged, "scale-changed"},
+};
+
+const char* event_name(EventKind kind) {
+  for (const auto& [known, name] : kEventNames)
+    if (known == kind) return name;
+  return "unknown";
+}
+
+bool is_event_name(const std::string& name) {
+  return std::any_of(std::begin(kEventNames), std::end(kEventNames),
+                     [&](const auto& entry) { return name == entry.second; });
+}
+
+// Prints the events of the window `label` from now on, only those named in `kinds` unless it is
+// empty. Each line carries `id`, so that two watches of one window can be told apart. False when
+// there is no such window.
+bool watch_window(const std::string& label, const Json& id, std::vector<std::string> kinds) {
+  auto w = platform::App::get().find_window(label);
+  if (!w) return false;
+  // The record owns the hook, so the hook must not own the record.
+  std::weak_ptr<platform::WindowRecord> weak = w->record();
+  w->window_events_hook(
+      [weak, label, id, kinds = std::move(kinds)](const platform::WindowEvent& event) {
+        std::string name = event_name(event.kind);
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), name) == kinds.end()) return;
+        Json line{{"window_event", name}, {"label", label}, {"watch", id}};
+        // A window that is going away has no geometry to ask GTK for.
+        auto record = weak.lock();
+        if (event.kind != EventKind::kDestroyed && record && record->alive && record->window)
+          line["geometry"] = geometry(record->window);
+        say(line);
+      });
+  return true;
 }
 
 // The destination is empty when WebKit reports none.
@@ -237,9 +289,29 @@
       return Json{{"done", true}};
     }));
   } else if (name == "window") {
-    auto built = platform::App::get().build_webview_window(
-        builder_for(label, cmd.value("url", "about:blank")));
-    answer(built ? Json{{"built", label}} : Json{{"error", built.error()}});
+    std::string url = cmd.value("url", "about:blank");
+    bool watch = cmd.value("watch", false);
+    // Built, watched and answered in one main-thread call: the main loop delivers no event between
+    // the build and the watch, and none is printed before the answer.
+    platform::main_sync([&] {
+      auto built = platform::App::get().build_webview_window(builder_for(label, url));
+      if (built && watch) watch_window(label, id, {});
+      answer(built ? Json{{"built", label}} : Json{{"error", built.error()}});
+    });
+  } else if (name == "watch") {
+    // Without kinds every event is printed. A misspelled kind is refused, because a watch for it
+    // would stay silent.
+    auto kinds = cmd.value("kinds", std::vector<std::string>{});
+    auto unknown = std::find_if_not(kinds.begin(), kinds.end(), is_event_name);
+    if (unknown != kinds.end()) {
+      answer({{"error", "unknown event " + *unknown}});
+      return;
+    }
+    // Answered on the main thread too, so the answer comes before the first event.
+    platform::main_sync([&] {
+      bool found = watch_window(label, id, kinds);
+      answer(found ? Json{{"watching", label}} : Json{{"error", "no window " + label}});
+    });
   } else if (name == "download" || name == "navigate") {
     std::string url = cmd.value("url", "");
     answer(with_gtk_window(label, [&](GtkWindow*, WebKitWebView* view) {
@@ -293,11 +365,11 @@
 
 }  // namespace
 
-// An argument without = becomes a key with an empty value, so keep and maximized work as bare
-// words. Unknown keys are ignored, and a later repeat of a key wins.
+// An argument without = becomes a key with an empty value, so keep, maximized and watch work as
+// bare words. Unknown keys are ignored, and a later repeat of a key wins.
 int main(int argc, char** argv) {
   std::string label = "main", app_id = "org.ombrixsoftware.tamsic.probe", url = "about:blank";
-  bool keep = false, maximized = false;
+  bool keep = false, maximized = false, watch = false;
   std::optional<platform::Size> size;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -308,6 +380,7 @@
     if (key == "url") url = value;
     if (key == "keep") keep = true;
     if (key == "maximized") maximized = true;
+    if (key == "watch") watch = true;
     if (key == "size") {
       int w = 0, h = 0;
       // size takes text such as 1024x768; anything sscanf cannot read as two numbers leaves the
@@ -333,6 +406,9 @@
     b.maximized = maximized;
     auto built = a.build_webview_window(std::move(b));
     if (!built) return platform::fail(built.error());
+    // Watched before ready is printed, so a test that has read ready misses no later event. No
+    // command asked for this watch, so its lines carry a null id.
+    if (watch) watch_window(label, Json(), {});
     say({{"event", "ready"}, {"label", label}});
     std::thread(read_commands).detach();
     return {};
